With --write, pgn_parse always wraps the written PGN at 79 columns, so the writer cannot be timed or round-tripped at another line width, or without wrapping. Let the user give the width as --width N after --write OUT, from 0 (no wrapping) to 1000, keeping 79 as the default.

The width of the written PGN is fixed where main builds its options: PgnOptions(79). The writer accepts any width there, and its options treat 0 or less as no wrapping, but the command line gives no way to reach that. Line breaking is part of the writing work that this program times. It also matters for the round trip, because a comment broken over two lines has to be read back as one text. Only the 79-column case of both can be exercised today.

I accept --width only directly after --write OUT, inside the branch that already handles --write. A general loop taking options in any order would also accept a width when nothing is written, and such a width would silently do nothing. With the nested form, a --width without --write still meets the existing argument count and IsOption checks, one of which shows the usage line. NumberArg from BenchArgs.h already refuses text that is not a whole number or is out of range, so I need no parsing code of my own. I set the range to 0..1000: negative values would only be further spellings of 0, and anyone who wants longer lines than 1000 can turn wrapping off.

Take the arguments --write out.pgn --width 0 games.pgn, where argc is 6. At present arg becomes 3, the test argc > arg + 2 compares 6 with 5, and the program ends with the usage line. With the new option arg becomes 5, games.pgn is FILE, and PgnOptions receives 0. For --write out.pgn games.pgn, arg stays 3 and the width is 79, as now.

If --width is the last argument, the usage line has to appear before argv is read past its end. If the number is present but FILE is missing, the existing argc <= arg test catches it. The comment at the top promises identical bytes when OUT's games are written again, and that now holds only for the same width, so its wording has to say so. A test should compare two passes at a narrow width and at 0, and check that --width 60x is refused.

@@ -1,9 +1,10 @@
 // Reads every game of a PGN file through GameO::ReadFromInput:
-//   pgn_parse [--write OUT] FILE [LANGUAGE]
+//   pgn_parse [--write OUT [--width N]] FILE [LANGUAGE]
 // LANGUAGE names the notation language of the moves (English by default).
-// With --write every game read is written back to OUT as PGN (wrapped at 79
-// columns, an empty line after each game), so that a collection can be
-// round-tripped: writing OUT's games again gives the same bytes.
+// With --write every game read is written back to OUT as PGN (wrapped at N
+// columns, 79 by default, 0 for no wrapping; an empty line after each game),
+// so that a collection can be round-tripped: writing OUT's games again with
+// the same width gives the same bytes.
 // Each game that fails is printed with its number, the offset of the
 // offending text and the message; reading goes on at the next game's first
 // tag line. The last line is "N games read, M failed, R games/s".
@@ -53,13 +54,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *const usage = "pgn_parse [--write OUT] FILE [LANGUAGE]";
+  const char *const usage = "pgn_parse [--write OUT [--width N]] FILE [LANGUAGE]";
   std::string outPath;
+  int width = 79;
   int arg = 1;
   if (argc > 1 && std::string(argv[1]) == "--write") {
     if (argc < 3 || IsOption(argv[2])) Usage(usage);
     outPath = argv[2];
     arg = 3;
+    // Only a written file has a width, so --width is taken only here.
+    if (argc > arg && std::string(argv[arg]) == "--width") {
+      if (argc <= arg + 1) Usage(usage);
+      width = static_cast<int>(NumberArg(argv[arg + 1], 0, 1000, usage));
+      arg += 2;
+    }
   }
   // FILE and an optional language name, nothing else and no options.
   if (argc <= arg || argc > arg + 2) Usage(usage);
@@ -85,7 +93,7 @@
     std::fprintf(stderr, "%s: cannot create (%d)\n", outPath.c_str(), out.Error());
     return 1;
   }
-  const PrintGameOptionsRec pgn = PgnOptions(79);
+  const PrintGameOptionsRec pgn = PgnOptions(width);
   long games = 0, failed = 0;
   double writing = 0;
   GameO game;
